The decoder containment tests end one song's decoder, then check that the next song plays. That next song can be played by the decoder that was already waiting when the first one was lost. A driver that stops providing new decoders after a failure would therefore still pass. We want a test in which one resident driver loses the decoder of song after song, through a crash, an assertion, a hang and a kill in turn. It must stay resident throughout and still play a further song at the end. The existing checks for a single loss should stay.

The present parameterised test, TheSongEndsSilentlyAndTheNextOnePlays, plays FOREST.MOD on KIVRA.COM and expects decoders_of to return exactly two processes. It sends one signal to decoders.front(), waits for the output to stop, and expects the resident process to be alive with only decoders.back() left. Then it plays MORNING.MOD and stops the driver with "/s". Each of the four fates gets its own run of this test, so a resident driver here only ever lives through one loss.

The weakness lies in which decoder serves MORNING.MOD. The test itself asserts that decoders.back() survives the loss, and that process was started before the signal was sent. So the second song can be decoded entirely by a process that existed before the failure. The test does not ask for the number of decoders after MORNING.MOD, and it plays no third song. If the driver stopped starting decoders once one had died, all four cases would still pass.

Two example processes make this concrete. Say FOREST.MOD is decoded by process A while process B waits. Under the present lines A is signalled, the list becomes B alone, MORNING.MOD plays, probably on B, and the test ends. In the new test the same start is followed by a second round. MORNING.MOD plays, there must again be two decoders, and since only B was left, at least one of them was started after A was lost. The older of the two is then lost as well, and the next round begins.

Four losses in one residency are enough to prove replacement without naming which process serves which song. Each round signals one decoder and then requires the output to stop, so the signalled process really was the one producing the sound. Each round also requires that only the other decoder remains, so a lost one cannot come back. Two decoders exist at the first loss and four are lost in total, so the later songs must run on decoders started after a failure. For that reason I do not add a separate check on process ids between rounds.

The round itself is the body of the present test up to the second song, so I move it into a helper on ContainmentTest, next to decoders_of. It takes the row, the song and the signal number. Copying those checks into a second test would be shorter to write, but the two copies could drift apart. The helper keeps every check: two decoders at the start, a successful kill, output that stops, a live resident process, and the waiting decoder as the only one left. It also asserts that a resident process is registered before it begins.

Moving assertions into a helper has one trap. A fatal Google Test assertion in a void function returns only from that function, so the calling test would carry on. Today a wrong decoder count ends the test at once, and I want that to stay true. Both tests therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE. The helper does the same around play_and_hear, because signalling a decoder makes no sense when the song was never heard.

The four fates currently stand inside the ::testing::Values call, where only the instantiation can use them. The new test needs the same list, so I make it a constexpr array and feed the instantiation through ::testing::ValuesIn. The names, signals and order stay as they are, so the generated test names do too. A fate added to that array later reaches the single-loss test and the succession test together.

Alternatively, I could extend the parameterised test so that each fate repeats several times. That would show four drivers each surviving one kind of loss repeatedly, but it would not show a crash followed by a hang in the same driver. It would also lengthen all four cases. One test that goes through the array covers the mixture, and SCOPED_TRACE with the fate's name says which round failed.

The songs alternate between FOREST.MOD and MORNING.MOD, because the present test already plays both on KIVRA.COM. The four rounds use them in turn, and FOREST.MOD follows as the fifth song, which is left to play. After each round I compare resident_pid with the process id taken at the start, so a driver that quietly died and was replaced would not count as surviving. After the last song I expect two decoders again, which pins down that the fourth loss was also made good.

The hang needs no special handling in the helper. SIGSTOP leaves the process in existence, but the present test already expects the stopped decoder to be gone from the list once the output has stopped, and the same check applies in every round. The cost is running time, since each round waits for real sound and then for silence. I accept that for one extra test. The comment at the top of the file should also mention successive losses, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Whatever becomes of a song's decoder, the resident driver lives on and plays the next song;
+// Whatever becomes of a song's decoder, the resident driver lives on and plays the next song,
+// also when several songs in a row lose theirs;
 // and no caller of its control socket is held up by another.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         });
         return children;
     }
+
+    // Plays `name`, sends `signal_number` to the process decoding it, and checks that the song ends
+    // silently while the resident part and the decoder waiting for the next song stay.
+    void lose_decoder_of(const std::string& row, const std::string& name, int signal_number)
+    {
+        pid_t resident = resident_pid(row);
+        ASSERT_GT(resident, 0);
+        ASSERT_NO_FATAL_FAILURE(play_and_hear(row, name));
+        std::vector<pid_t> decoders = decoders_of(resident);
+        ASSERT_EQ(decoders.size(), 2u) << name;
+        ASSERT_EQ(kill(decoders.front(), signal_number), 0);
+        // What was decoded ahead plays out; then the output stops, and the driver is still there.
+        EXPECT_GT(wait_until_output_stops(sound), 0);
+        EXPECT_TRUE(process_alive(resident));
+        EXPECT_EQ(decoders_of(resident), std::vector<pid_t>{decoders.back()});
+    }
 };
 
 struct DecoderFate {
@@ -57,28 +74,39 @@
     int signal_number;
 };
 
+constexpr DecoderFate decoder_fates[] = {
+    {"crash", SIGSEGV}, {"assertion", SIGABRT}, {"hang", SIGSTOP}, {"killed", SIGKILL},
+};
+
 class DecoderFateTest : public ContainmentTest, public ::testing::WithParamInterface<DecoderFate> {};
 
 TEST_P(DecoderFateTest, TheSongEndsSilentlyAndTheNextOnePlays)
 {
     install("KIVRA.COM");
-    pid_t resident = resident_pid("KIVRA.COM");
-    play_and_hear("KIVRA.COM", "FOREST.MOD");
-    std::vector<pid_t> decoders = decoders_of(resident);
-    ASSERT_EQ(decoders.size(), 2u);
-    ASSERT_EQ(kill(decoders.front(), GetParam().signal_number), 0);
-    // What was decoded ahead plays out; then the output stops, and the driver is still there.
-    EXPECT_GT(wait_until_output_stops(sound), 0);
-    EXPECT_TRUE(process_alive(resident));
-    EXPECT_EQ(decoders_of(resident), std::vector<pid_t>{decoders.back()});
+    ASSERT_NO_FATAL_FAILURE(lose_decoder_of("KIVRA.COM", "FOREST.MOD", GetParam().signal_number));
     play_and_hear("KIVRA.COM", "MORNING.MOD");
     EXPECT_EQ(run("KIVRA.COM", {"/s"}).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fates, DecoderFateTest, ::testing::Values(
-    DecoderFate{"crash", SIGSEGV}, DecoderFate{"assertion", SIGABRT}, DecoderFate{"hang", SIGSTOP},
-    DecoderFate{"killed", SIGKILL}),
+INSTANTIATE_TEST_SUITE_P(Fates, DecoderFateTest, ::testing::ValuesIn(decoder_fates),
     [](const ::testing::TestParamInfo<DecoderFate>& test_info) { return std::string(test_info.param.what); });
+
+// Every song but the last loses its decoder, so the later ones need decoders started after a loss.
+TEST_F(ContainmentTest, DecodersLostOneAfterAnotherAreReplaced)
+{
+    install("KIVRA.COM");
+    pid_t resident = resident_pid("KIVRA.COM");
+    const char* const songs[] = {"FOREST.MOD", "MORNING.MOD"};
+    int rounds = 0;
+    for (const DecoderFate& fate : decoder_fates) {
+        SCOPED_TRACE(fate.what);
+        ASSERT_NO_FATAL_FAILURE(lose_decoder_of("KIVRA.COM", songs[rounds++ % 2], fate.signal_number));
+        EXPECT_EQ(resident_pid("KIVRA.COM"), resident);
+    }
+    play_and_hear("KIVRA.COM", "FOREST.MOD");
+    EXPECT_EQ(decoders_of(resident).size(), 2u);
+    EXPECT_EQ(run("KIVRA.COM", {"/s"}).status, 0);
+}
 
 // An idle connection to the control socket, as any process of the same user can make.
 int connect_idle(const std::string& socket_path)
